The comment at the top of the tool promises documented exit codes and one line on standard error for a failure, but some failures break that promise. An exception other than a parse error, a `Failure` or `std::bad_alloc` that escapes a running command aborts the process. Help or version text that cannot be written, for example to a full disk, still exits with 0. The out-of-memory report itself needs memory. Each of these cases should end with one line on standard error and the input/I/O exit code, so that scripts can rely on the result. Existing messages and exit codes stay as they are.

The top comment says that every failure is one line on standard error and lists the exit codes 0 to 3. The handlers around `app.parse` keep that promise for three exception types: `CLI::ParseError`, `vemo_cli::Failure` and `std::bad_alloc`. Any other exception from the standard library, such as a `std::length_error` or a `std::system_error`, matches none of them and leaves `main`. The runtime then calls `std::terminate`, which normally means an abort, a message in the runtime's own wording and a status that the comment does not list.

The abort probably costs more than an ugly message. `AtomicFile` is meant to leave no partial output behind when a command fails, and its destructor presumably removes the temporary file. The usual runtimes do not unwind the stack for an exception that nobody catches, and the signal cleanup is declared for INT, TERM, HUP and PIPE, not for ABRT. A handler for `std::exception` in `main` makes the stack unwind, so those destructors run. It has to come last, because `Failure` and `std::bad_alloc` both derive from `std::exception`.

The second gap is on the success path. For `--help` and `--version` the handler returns `app.exit(e)` directly. That call prints the text to `std::cout` and returns 0 whether or not the text was written. A full disk may show up only when the buffers are emptied, so the check must flush first and then look at the state. I test both `std::cout` and the C stream. A flush inside the library may already have failed and set the stream's error state, and a later `std::fflush` could then succeed on an empty buffer.

The third gap is the out-of-memory handler. It calls `CommandPath(app)`, which returns a `std::string` and may have to allocate, so a second `std::bad_alloc` there would escape as well. Most memory is usually free again after unwinding, so this is rare, but the fallback is cheap. One `Report` function builds the complete line inside its own `try`. If that fails, it prints `vemo:` and the first line of the message straight from the given characters, without building a string. It takes a `const char*` so that the fixed messages need no allocation at the call either.

I considered a `catch` clause with its own `std::fprintf` for each new case. That would add more copies of the same `CommandPath` and `OneLine` expression, and each copy would need the fallback. With `Report` returning the exit code it is given, each failure report becomes a single return statement. The parse error passes ` (see --help)` as a separate hint, so `OneLine` still applies to the message alone and the printed text is the same as today.

Unexpected exceptions get `kExitInput`, the code that out of memory already has. A new number would be a change that scripts have to learn, while 1 and 2 have precise meanings that do not fit. The text of such an exception is often terse, so it gets the prefix `unexpected failure:`. I extend the top comment to say that code 3 also covers this case.

Take a `std::length_error` with the text `basic_string::_M_create` thrown inside `vemo sm4 encrypt`. Today the process aborts, which a shell typically shows as status 134. With the handler it prints `vemo sm4 encrypt: unexpected failure: basic_string::_M_create` and returns 3. Take `vemo --version > /dev/full` on Linux. Today it returns 0 with nothing delivered. With the check it prints `vemo: cannot write standard output` and returns 3.

A test should pin the `/dev/full` case for both `--help` and `--version`, along with a normal run that still returns 0 and leaves standard error empty. It should also pin that a usage error keeps its exact line and code 2, and that a `Failure` with an empty message still prints nothing and returns its own code. The unexpected exception is harder to provoke from the command line and probably needs a command that throws on purpose. An exception not derived from `std::exception` would still terminate, which I accept because I expect none from the libraries in use.

@@ -3,9 +3,12 @@
 //   vemo COMMAND [SUBCOMMAND] [OPTIONS]
 //
 // Exit codes: 0 success, 1 a signature or container that does not verify,
-// 2 a usage error, 3 an input, key or I/O error. Every failure is one line on
-// standard error.
+// 2 a usage error, 3 an input, key or I/O error or an unexpected failure.
+// Every failure is one line on standard error.
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -67,6 +70,26 @@
   return s;
 }
 
+// Prints a failure as one line on standard error and returns its exit code.
+// When there is no memory for the whole line, the message's first line goes
+// out under the program's name alone.
+int Report(const CLI::App& app, const char* message, int exit_code, const char* hint = "") {
+  try {
+    const std::string line = CommandPath(app) + ": " + OneLine(message) + hint + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "vemo: %.*s%s\n", static_cast<int>(std::strcspn(message, "\r\n")), message, hint);
+  }
+  return exit_code;
+}
+
+// Whether all that was printed to standard output could be written: a full
+// disk may show only when the buffers are emptied.
+bool StdoutWritten() {
+  std::cout.flush();
+  return std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +119,20 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-    std::fprintf(stderr, "%s: %s (see --help)\n", CommandPath(app).c_str(), OneLine(ParseMessage(app, e)).c_str());
-    return vemo_cli::kExitUsage;
+    if (e.get_exit_code() == 0) {  // --help, --version
+      const int code = app.exit(e);
+      if (StdoutWritten()) return code;
+      return Report(app, "cannot write standard output", vemo_cli::kExitInput);
+    }
+    return Report(app, ParseMessage(app, e).c_str(), vemo_cli::kExitUsage, " (see --help)");
   } catch (const vemo_cli::Failure& f) {
     // An empty message means the command has reported its failures itself.
-    if (*f.what()) std::fprintf(stderr, "%s: %s\n", CommandPath(app).c_str(), OneLine(f.what()).c_str());
-    return f.exit_code();
+    return *f.what() ? Report(app, f.what(), f.exit_code()) : f.exit_code();
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: out of memory\n", CommandPath(app).c_str());
-    return vemo_cli::kExitInput;
+    return Report(app, "out of memory", vemo_cli::kExitInput);
+  } catch (const std::exception& e) {
+    // Not a failure the command foresaw; uncaught, it would abort the process.
+    return Report(app, (std::string("unexpected failure: ") + e.what()).c_str(), vemo_cli::kExitInput);
   }
   return vemo_cli::kExitOk;
 }
